Every entry in the "videos" array has to spell out its whole behaviour. A catalogue in which many videos share a format list, a slow rate or a stage that hangs repeats the same fields in each entry, and the copies drift apart when one is changed.

Let the catalogue carry an optional top-level "defaults" object, next to "videos", for the fields that entries have in common. A field that an entry gives itself wins over the shared one. The link, id, uploader and title stay particular to each entry. Catalogues without "defaults" must read as they do today.

Today `fromJson` takes one key from the document, "videos", and hands each element to `readVideo` by itself. `readVideo` starts from a fresh `Video v`, so an entry can only fall back on the values that `Video` declares. The file has no way to say that ten videos are all slow or all offer the same formats, except by writing those fields ten times.

The existing code already has half of the mechanism. Fields such as `exitCode` and `errorText` pass `v`'s own value as the fallback, so they keep whatever `v` holds when the entry does not give them. If `v` starts as a copy of the shared values instead of a fresh `Video`, those lines inherit correctly without being touched. The work is in the fields that ignore what `v` holds, namely `preambleRepeat`, `lineDelayMs`, the flood fields, the booleans, `interruptAt`, the string lists and the raw chatter, and in the formats and the line ending, which cannot fully replace it.

The obvious alternative is to merge the JSON objects, copying every key of "defaults" that an entry lacks into the entry before reading it. That is shorter, but it would also share `link` and `id` if somebody put them there, unless it carried a list of exceptions. An entry with a badly typed number would also skip the shared value and land on the declared one. Starting from a `Video` keeps the fallback rule that the code already uses and lets the types of the fields decide.

I therefore split the reading in two. `readBehaviour` takes an object and a starting `Video`, and returns that `Video` with the given fields applied. `fromJson` calls it once on "defaults" with a plain `Video{}`, and `readVideo` calls it for each entry with the result. The same function reads both places, so a behaviour field cannot be accepted in an entry and silently ignored in "defaults".

The link, id, uploader and title are read in `readVideo` only, from the entry. A shared link would make no sense, since videos are looked up by link, and a shared id would defeat the rule that an entry without an id takes its link. A title or uploader placed in "defaults" simply has no effect. The id rule stays behind the assignment of both `v.link` and `v.id`, because it depends on them.

Lists need a decision about what "given" means. `stringList` returns an empty list for any value that is neither a string nor an array, and that has to stay, because `"hangIn": []` is the natural way for one entry to opt out of a shared hang. So only an undefined value, meaning that the key is absent, yields the fallback. An empty array, and even a null, clears the list. Formats follow the same rule: a given list replaces the shared one. Without the `clear()` call an entry's formats would be appended to the inherited ones.

The line ending needs more care than the others. At present only "lf" does anything, and any other value leaves the CRLF that `v` started with. Once `v` can start with LF, an entry that says "crlf" would be stuck with LF. The condition therefore becomes whether the field is present: "lf" selects LF and any other given value selects CRLF. For a catalogue without "defaults" this gives the same result as now, because the starting value is CRLF anyway.

As an example, take "defaults" holding `rate` 1024, `hangIn` ["name"] and `lineEnd` "lf", one video with only the link "a", and a second with the link "b", an empty `hangIn` and `lineEnd` "crlf". Under the present lines the shared object is never read. Both videos get the declared rate of 4194304 bytes per second, an empty `hangIn` and CRLF. Under the new lines "a" gets rate 1024, hangs in "name" and ends its lines with LF, while "b" also gets rate 1024 but has an empty `hangIn` and CRLF. Both still get their own link as id.

Scalars treat a wrong type differently from lists. `toInt`, `toDouble`, `toBool` and `toString` return their fallback when the value does not have the expected type, so `"lineDelayMs": "slow"` now keeps the shared delay, where it reads as 0 today. With no shared delay the fallback is the declared 0, so the outcome is unchanged. An explicit false or 0 has the right type and overrides a shared true or a shared number, which is how an entry switches off `interleave` or `floodBytes`.

Compatibility for existing catalogues rests on one fact: `toObject()` on a missing "defaults" gives an empty object, and `readBehaviour` on an empty object returns its starting `Video` unchanged. Every entry then starts from the declared values, exactly as before. The fields that used to read as 0, false or empty when missing are declared with those same values in `Video`, so passing them as fallbacks does not alter anything. A "defaults" that is not an object behaves like a missing one and reports no error, in line with how a document without "videos" is treated.

The comments have to follow. The header says that an absent field keeps the default that `Video` declares, which is now only the last resort, and the remark that some fields pass no fallback becomes false. The remark about CRLF needs the new rule, since it is what lets an entry undo a shared "lf".

A test should go through `fromJson` and pin down four things. A bare entry inherits a shared scalar, list, format list, line ending and raw chatter. An entry's own values win, including an empty array, false, 0 and "crlf". Link, id, uploader and title in "defaults" do not leak into an entry. Finally, a document without "defaults" yields the declared values, which guards the catalogues that already exist.

@@ -1,8 +1,10 @@
 /*
  * Reads the simulated-video catalogue from JSON. load picks the file named by
  * BRENLOW_TOOL_CATALOGUE or the built-in resource, and fromJson turns the "videos" array into
- * Video values through readVideo. find then looks a video up by its exact link. Wherever readVideo
- * passes a fallback, an entry that lacks the field keeps the default that Video declares.
+ * Video values through readVideo. find then looks a video up by its exact link. An optional
+ * "defaults" object beside "videos" holds behaviour that the videos share: an entry that lacks a
+ * field takes it from there, and a field that is missing in both keeps the default that Video
+ * declares.
  */
 #include "Catalogue.h"
 
@@ -15,9 +17,11 @@
 namespace {
 
 // Accepts either one string or an array; any other value gives an empty list, and non-string items
-// become empty strings.
-QStringList stringList(const QJsonValue& v)
+// become empty strings. Only a missing field gives the fallback, so an empty array clears it.
+QStringList stringList(const QJsonValue& v, const QStringList& fallback)
 {
+    if (v.isUndefined())
+        return fallback;
     QStringList out;
     if (v.isString())
         out << v.toString();
@@ -26,44 +30,61 @@
     return out;
 }
 
-Video readVideo(const QJsonObject& o)
+// Reads the formats and the scripted behaviour, from an entry or from the shared defaults. A field
+// that o lacks keeps the value that v arrives with.
+Video readBehaviour(const QJsonObject& o, Video v)
 {
-    Video v;
-    v.link = o.value(u"link").toString();
-    v.id = o.value(u"id").toString();
-    v.uploader = o.value(u"uploader").toString();
-    v.title = o.value(u"title").toString();
-    for (const QJsonValue& f : o.value(u"formats").toArray()) {
+    const QJsonValue formats = o.value(u"formats");
+    // A given list replaces the inherited one instead of adding to it.
+    if (!formats.isUndefined())
+        v.formats.clear();
+    for (const QJsonValue& f : formats.toArray()) {
         const QJsonObject fo = f.toObject();
         // JSON numbers arrive as doubles, so the size is read as one and truncated.
         v.formats.append({fo.value(u"code").toString(), fo.value(u"ext").toString(),
                           fo.value(u"resolution").toString(), fo.value(u"note").toString(),
                           static_cast<qint64>(fo.value(u"size").toDouble())});
     }
-    v.preamble = stringList(o.value(u"preamble"));
-    v.preambleRepeat = o.value(u"preambleRepeat").toInt();
-    // Only "lf" switches to LF; any other value keeps the CRLF default.
-    if (o.value(u"lineEnd").toString() == u"lf")
-        v.lineEnd = "\n";
+    v.preamble = stringList(o.value(u"preamble"), v.preamble);
+    v.preambleRepeat = o.value(u"preambleRepeat").toInt(v.preambleRepeat);
+    // "lf" selects LF and any other given value CRLF, so an entry can undo a shared "lf".
+    const QJsonValue lineEnd = o.value(u"lineEnd");
+    if (!lineEnd.isUndefined())
+        v.lineEnd = lineEnd.toString() == u"lf" ? "\n" : "\r\n";
     v.thumbnail = o.value(u"thumbnail").toString(v.thumbnail);
     v.colour = o.value(u"colour").toString(v.colour);
     v.rate = static_cast<qint64>(o.value(u"rate").toDouble(static_cast<double>(v.rate)));
-    // These fields pass no fallback, so a missing value reads as 0 or false.
-    v.lineDelayMs = o.value(u"lineDelayMs").toInt();
-    v.hangIn = stringList(o.value(u"hangIn"));
-    v.failIn = stringList(o.value(u"failIn"));
+    v.lineDelayMs = o.value(u"lineDelayMs").toInt(v.lineDelayMs);
+    v.hangIn = stringList(o.value(u"hangIn"), v.hangIn);
+    v.failIn = stringList(o.value(u"failIn"), v.failIn);
     v.exitCode = o.value(u"exitCode").toInt(v.exitCode);
     v.errorText = o.value(u"errorText").toString(v.errorText);
-    v.floodBytes = static_cast<qint64>(o.value(u"floodBytes").toDouble());
-    v.floodRate = static_cast<qint64>(o.value(u"floodRate").toDouble());
-    v.interleave = o.value(u"interleave").toBool();
-    v.splitName = o.value(u"splitName").toBool();
-    v.noName = o.value(u"noName").toBool();
-    v.interruptAt = o.value(u"interruptAt").toDouble();
-    v.crashIn = stringList(o.value(u"crashIn"));
+    v.floodBytes =
+        static_cast<qint64>(o.value(u"floodBytes").toDouble(static_cast<double>(v.floodBytes)));
+    v.floodRate =
+        static_cast<qint64>(o.value(u"floodRate").toDouble(static_cast<double>(v.floodRate)));
+    v.interleave = o.value(u"interleave").toBool(v.interleave);
+    v.splitName = o.value(u"splitName").toBool(v.splitName);
+    v.noName = o.value(u"noName").toBool(v.noName);
+    v.interruptAt = o.value(u"interruptAt").toDouble(v.interruptAt);
+    v.crashIn = stringList(o.value(u"crashIn"), v.crashIn);
     // Hex lets the catalogue carry bytes that a JSON string cannot hold as they are, such as
     // invalid UTF-8.
-    v.rawChatter = QByteArray::fromHex(o.value(u"rawChatterHex").toString().toLatin1());
+    const QJsonValue rawChatter = o.value(u"rawChatterHex");
+    if (!rawChatter.isUndefined())
+        v.rawChatter = QByteArray::fromHex(rawChatter.toString().toLatin1());
+    return v;
+}
+
+// Reads one entry on top of the shared defaults. The link, id, uploader and title belong to a
+// single video, so they come from the entry alone.
+Video readVideo(const QJsonObject& o, const Video& defaults)
+{
+    Video v = readBehaviour(o, defaults);
+    v.link = o.value(u"link").toString();
+    v.id = o.value(u"id").toString();
+    v.uploader = o.value(u"uploader").toString();
+    v.title = o.value(u"title").toString();
     // An entry without an id takes its link as id.
     if (v.id.isEmpty())
         v.id = v.link;
@@ -100,8 +121,11 @@
             *error = parseError.errorString();
         return c;
     }
-    for (const QJsonValue& v : doc.object().value(u"videos").toArray())
-        c.m_videos.append(readVideo(v.toObject()));
+    const QJsonObject root = doc.object();
+    // Without a "defaults" object the videos start from the values that Video declares.
+    const Video defaults = readBehaviour(root.value(u"defaults").toObject(), Video{});
+    for (const QJsonValue& v : root.value(u"videos").toArray())
+        c.m_videos.append(readVideo(v.toObject(), defaults));
     return c;
 }
 
